Some checks in the tray tests pass without the situation they describe having happened. The check that the meters stay dark when another track starts runs right after the hot key, although a start lands later. The minimise checks would accept a window that is hidden instead of minimised, and the second case never makes sure that the window was restored first. Both tray probes also give the same answer, so a desktop that has a tray but never shows the icon goes untested. The tests should wait for the real events, tell a minimised window from a hidden one, and cover that desktop too.

The weakest spot is the meter check in MinimisingGoesToTheTrayAndOpenBringsTheWindowBack. The comment promises that the meters stay dark "also when the next track starts", but the test calls HotKey(3) and reads MetersRunning() on the next line. The engine opens a file on its starter thread, and the file plays only once that open lands on the UI thread. At the moment of the check, nothing new has started, so the meters are dark simply because they were dark one line earlier. If a start wrongly woke the meters in the tray, this line would still pass.

Calling Settle() after the hot key repairs the timing, because it returns once every start asked for so far has landed. That alone is not enough, though. The fixture has one file, and what the hot key picks probably depends on the play mode; the engine does nothing when there is no next track. I therefore want a start that does not depend on that choice. PlayEntry(1) on a second file gives exactly that, followed by another Settle().

I keep the hot key and its check, since that is the path a user takes from the tray, and only give it time to land. The direct start comes on top of it. To prove that the second file is the one playing, I wait until the tray hint names it. The session's CaptionFollower sets the caption and the tray hint from what is heard, so the hint is a natural witness. A bounded wait of 10 seconds is safer than an immediate comparison, because I do not want to assume that the hint changes within the same call that lands the start.

The second file needs a long name as well. Today the file name is 150 'x' characters plus ".wav", and the expected hint is the first 127 characters of the path. If the second name were short, the comparison would depend on whatever else the hint may contain after the path. With 150 'y' characters the path is cut in the same way, and the two hints differ as long as the temporary folder's path is shorter than 127 characters, which it surely is. A small Tip() helper computes the expected text for both files, so the number stands in one place for the comparison.

The next problem is what the plain-minimise checks prove. They ask isMinimized(), which in Qt reads the window state, and hiding a widget does not clear that state. A window that was minimised and then hidden can therefore still answer true, which is just the behaviour these cases are meant to exclude. The check on IconVisible() helps, but it speaks about the icon and not about the window. Qt counts a minimised window as visible, so isVisible() separates the two states, and InTray() adds the tray's own view. ExpectPlainlyMinimised() holds the three checks, and the existing icon checks stay where they are.

The second case in WithoutTheSettingOrATrayMinimisingIsPlain also relies on a step that it never verifies. It calls BringToFront() and processes events so that it starts from a normal window. Suppose that call left the window minimised: showMinimized() would then change no state, the tray handling would probably never be asked, and isMinimized() would be true from the first case. Under the present lines that run passes; with Restore() checking that the window is no longer minimised, it fails at the right place.

Then there is the pair of probes. TrayAvailable and IconShown both return trayHost, so the fixture knows only two desktops: one with a working tray and one with none. The tray promises a third behaviour, namely that minimising stays normal where the icon does not appear. With trayHost true today, IconShown is true as well, and with trayHost false the tray is reported missing altogether. No value of the single flag gives a true TrayAvailable together with a false IconShown.

A second flag, iconAppears, solves this. IconShown returns trayHost && iconAppears, so the existing cases get the same answers as before: true with both flags at their defaults, false when trayHost is false. Setting only iconAppears to false yields a tray that is there and an icon that is not. I prefer this to replacing the lambdas inside the new test, because the fixture already owns the probes and a flag reads like the one next to it.

The new case has a timing trap of its own. The tray looks for the icon after the minimise, possibly from a timer, so checking the window straight away could again pass before anything was decided. The probe therefore counts its calls in shownProbes, and the test waits up to 10 seconds until that count is above zero. Only then does it process events and expect a plainly minimised window. A tray that ignored the false answer and hid the window at that point would fail on isVisible() and InTray().

I deliberately do not check IconVisible() in that new case. The tray may repeat its look several times before it gives up, and the icon may well be set visible during that time. What the case should pin down is that the window does not go to the tray on a false answer, and the helper says precisely that.

No program code has to change, and I expect the tests to hold with the tray as it stands. The comment above the fixture has to mention two files and the separate answers of the probes, because it now speaks of one WAV and of both probes being replaced by trayHost. The cost at run time is one more short WAV per test and waits that end as soon as their condition is met.

@@ -14,19 +14,25 @@
 namespace mirvo {
 namespace {
 
-// Opens the real window on one WAV whose name is 150 'x' characters. Both tray probes are replaced
-// by trayHost, so a test can act as a desktop without a tray.
+// Opens the real window on two WAVs whose names are 150 'x' and 150 'y' characters. Both tray
+// probes are replaced by trayHost and iconAppears, so a test can act as a desktop without a tray,
+// or as one whose tray never shows the icon.
 class Tray : public test::WindowTest {
   protected:
     void SetUp() override {
-        // A long name: the tip must be cut.
-        const std::string wav = home / (std::string(150, 'x') + ".wav");
-        test::WriteWav(wav, test::Tone(44100, 5.0, 440), 44100);
-        files = {wav};
+        // Long names: the tip must be cut. Two files, so that another track can start.
+        for (const char letter : {'x', 'y'}) {
+            const std::string wav = home / (std::string(150, letter) + ".wav");
+            test::WriteWav(wav, test::Tone(44100, 5.0, 440), 44100);
+            files.push_back(wav);
+        }
         Open();
         ASSERT_TRUE(app->tray);
         app->tray->TrayAvailable = [this] { return trayHost; };
-        app->tray->IconShown = [this] { return trayHost; };
+        app->tray->IconShown = [this] {
+            ++shownProbes;
+            return trayHost && iconAppears;
+        };
     }
     // Events run so that the window-state change reaches the tray handling before any check.
     void Minimise() {
@@ -34,8 +40,29 @@
         QApplication::processEvents();
     }
 
+    // Back to a normal window, so that the next Minimise() really changes its state.
+    void Restore() {
+        app->window.BringToFront();
+        QApplication::processEvents();
+        EXPECT_FALSE(app->window.isMinimized());
+    }
+    // A window hidden in the tray may still count as minimised, but it is not visible.
+    void ExpectPlainlyMinimised() {
+        EXPECT_TRUE(app->window.isMinimized());
+        EXPECT_TRUE(app->window.isVisible());
+        EXPECT_FALSE(app->tray->InTray());
+    }
+    // The hint expected while the file at `path` plays.
+    static QString Tip(const std::string& path) {
+        return QString::fromStdString(path.substr(0, 127));
+    }
+
     // True by default; set to false to make both probes report no tray.
     bool trayHost = true;
+    // Set to false for a tray that is there but never shows the icon.
+    bool iconAppears = true;
+    // How often the tray handling asked whether the icon shows.
+    int shownProbes = 0;
 };
 
 TEST_F(Tray, MinimisingGoesToTheTrayAndOpenBringsTheWindowBack) {
@@ -45,7 +72,7 @@
     ASSERT_TRUE(session.MetersRunning());
     // The full path is longer than 127 characters, so the hint is exactly its first 127.
     EXPECT_EQ(app->tray->Hint().size(), 127);
-    EXPECT_EQ(app->tray->Hint(), QString::fromStdString(files[0].substr(0, 127)));
+    EXPECT_EQ(app->tray->Hint(), Tip(files[0]));
 
     Minimise();
     EXPECT_FALSE(app->window.isVisible());
@@ -53,6 +80,12 @@
     // The meters fall dark and stay dark, also when the next track starts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.MetersRunning(); }, 10000));
     app->controller.commands().HotKey(3);
+    app->controller.engine().Settle();  // a start lands later than the key
+    EXPECT_FALSE(session.MetersRunning());
+    // What the key starts depends on the play mode; this start does not, and the hint names it.
+    app->controller.engine().PlayEntry(1);
+    app->controller.engine().Settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->tray->Hint() == Tip(files[1]); }, 10000));
     EXPECT_FALSE(session.MetersRunning());
 
     // "&Open", as a double click does.
@@ -80,18 +113,27 @@
     // With the setting off, minimising leaves an ordinary minimised window and shows no icon.
     app->player.values.MinimizeToTray = false;
     Minimise();
-    EXPECT_TRUE(app->window.isMinimized());
+    ExpectPlainlyMinimised();
     EXPECT_FALSE(app->tray->IconVisible());
-    // Restores the window so that the second case starts from a normal window.
-    app->window.BringToFront();
-    QApplication::processEvents();
+    // The second case must start from a normal window.
+    Restore();
 
     app->player.values.MinimizeToTray = true;
     // The setting is on, but no tray is reported, so minimising stays plain.
     trayHost = false;
     Minimise();
-    EXPECT_TRUE(app->window.isMinimized());
+    ExpectPlainlyMinimised();
     EXPECT_FALSE(app->tray->IconVisible());
+}
+
+TEST_F(Tray, AnIconThatDoesNotAppearLeavesMinimisingPlain) {
+    // The desktop has a tray, but the icon does not get there.
+    iconAppears = false;
+    Minimise();
+    // The window may only go once the icon shows, so wait until that was asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownProbes > 0; }, 10000));
+    QApplication::processEvents();
+    ExpectPlainlyMinimised();
 }
 
 }  // namespace
